The detail panel shows a finding's pictures only as thumbnails of at most 124 by 74 px, so small print in a screenshot or a scanned seal cannot be read without opening the document and searching for it. Let the user open the thumbnail on show as a larger picture in its own window, by clicking it or by pressing Enter or Space on it. The window should show the picture from the document that the thumbnail was read from. If that document can no longer be read, it should show the stored thumbnail instead. The strip itself should keep its size and its stepping.

The thumbnail strip is the only place where the panel shows a picture. set_record asks load_rule_image_preview for each entry with the default limits, which are 220 by 120 px, and show_thumbnail then scales the decoded pixmap into 124 by 74 px. The result sits in a plain QLabel of 132 by 82 px, and a plain QLabel does nothing when it is clicked. A reviewer who has to judge the picture therefore gets a stamp-sized hint of it and no way to look closer.

A picture of 1000 by 500 px shows the loss. The loader shrinks it to 220 by 110 px, and the strip draws it at 124 by 62 px, about an eighth of its width. A line of text 16 px high in the source ends up 2 px high, which nobody can read. Making the strip taller would help only a little and would take height from the fields and the excerpt, so the larger view belongs in a separate window.

The stored bytes are not a good source for that window. They are already limited to 220 by 120 px, so drawing them larger would only blur them. Loading every picture at a large size in set_record would make each finding slower to show and would hold far more data, although most pictures are never opened. I therefore read the picture again at the moment of the click, with limits of 1600 by 1200 px. The loader already takes those limits as parameters, so nothing in the engine has to change. With the new limits the 1000 by 500 px picture arrives unshrunk, and one of 3200 by 1600 px arrives as 1600 by 800 px.

Reading again needs the document path and the part name, and today neither is kept with the thumbnails: part is a local of the loop, and only the PNG bytes go into thumbnails_. The panel's class is declared in a header that I want to leave alone, so I put this state into a small QLabel subclass, ThumbnailLabel, in the anonymous namespace. preview_label_ stays a QLabel pointer, which means preview_label() keeps its type and whatever reads the pixmap from it still works. The constructor creates the subclass, so the cast in the thumbnail_label helper is always valid.

An alternative is an event filter with dynamic properties on the existing label. That would hide a path and a list of strings behind property names and QVariant conversions, while the subclass holds them as ordinary typed members and overrides the mouse and key handlers directly. The subclass needs no signals or slots, so it needs no Q_OBJECT and no extra build step for a class inside a cpp file.

The list of part names has to match thumbnails_ index by index. The loop drops an entry whose load gives no bytes, so the name may only be stored when the bytes are stored. Suppose the evidence names word/media/image1.png, which is missing from the package, and then word/media/image2.png, which loads. thumbnails_ then holds one picture at index 0, and parts has to hold only word/media/image2.png. If every name were stored, a click on that thumbnail would ask for image1.png, so both are appended in the same branch.

The path needs equal care. set_preview_source can change or clear preview_source_ while a record is still on show, and the check page does both: it passes its selected path in one place and std::nullopt in another. The header promises that what is on show stays. The label therefore gets its own copy of the path in set_record, together with the part names. A later change of the source then affects the next record only, and a click cannot look up an old part name in a new document.

The file may also have been moved or replaced between set_record and the click. load_rule_image_preview answers every failure with empty bytes and never throws, and loadFromData returns false for empty data. In that case I fall back to the pixmap that show_thumbnail decoded, before it is scaled for the strip. It is at most 220 by 120 px, but for a picture that exceeds 124 by 74 px it is still larger than what the strip draws, and it suits the user better than a click that has no effect. This is why show_thumbnail hands over pixmap itself and not the scaled copy.

The window is a QDialog whose parent is the label's top-level window, opened with open(). That makes it window-modal without a nested event loop, so the panel cannot receive clicks for another finding while a picture is on show, and the handler returns at once. WA_DeleteOnClose frees the dialog when it closes, and QDialog already closes on Escape. The title names the position, for example 图片 2 / 3, so the window can be matched to the strip. Stepping stays with the strip's own buttons.

Inside the dialog I draw the picture with a small widget, PictureView, and not with a QLabel. A label with a pixmap takes the pixmap's size as its minimum, so a large picture would force a window larger than the screen. PictureView reports the picture's size as its size hint but accepts much less. Qt limits the initial size of a window to two thirds of the screen, and the painting follows whatever size results: a picture of 1000 by 500 px in a view of 800 by 600 px is drawn at 800 by 400 px, centred.

Small pictures need the opposite rule. An icon of 60 by 40 px should appear at 60 by 40 px in the middle of the view, since stretching adds no detail, and the loader never enlarges either. A very long and narrow picture has its own problem, because keeping the proportions can round its short side down to 0 px and the picture would vanish. The target is therefore at least 1 px on each side.

The view must not depend on the mouse. ThumbnailLabel accepts focus by Tab and opens the picture on Return, Enter or Space. A QLabel does not show on its own that it holds the focus in this way, so the subclass draws the style's focus frame after the base class has painted. With the mouse, only a left-button release inside the label counts, which lets a user drag off the thumbnail to cancel, as with a push button. The hand cursor and a tooltip tell the user that the thumbnail can be opened.

The comment at the head of the panel's code says that the preview source is read during set_record. That remains correct for preview_source_, but the document file is now also read on a click, so the comment has to say so. The size of preview_label_, the 124 by 74 px scaling and the count in preview_meta_ stay as they are, so checks of the strip's pictures and texts should still hold.

A test can send a left click to preview_label() after set_record with a document that holds a picture larger than 220 by 120 px, then look for the QDialog among the children of the panel's window. It should check the title and that the view's size hint equals the picture's size within the new limits. Three further cases are worth pinning down: evidence whose first entry does not load, a source cleared after set_record, and a file deleted before the click, which should give the stored thumbnail's size. A right click and a release outside the label should open nothing.

@@ -1,11 +1,18 @@
 // The detail panel of the result area.
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "engine/base/text.h"
@@ -23,8 +30,12 @@
 // the record: the getters read the labels back, and the previous and next buttons only run the
 // callbacks handed to set_navigation, while stepping through thumbnails stays inside the panel.
 // The preview source is read during set_record, so it has to be set before the record whose
-// pictures it holds.
+// pictures it holds. Opening a thumbnail reads its picture once more, in a larger size, from the
+// document that set_record read it from.
 constexpr char EMPTY_VALUE[] = "—";
+// The limits of a picture in the enlarged view, in place of the loader's thumbnail limits.
+constexpr int ENLARGED_MAX_WIDTH = 1600;
+constexpr int ENLARGED_MAX_HEIGHT = 1200;
 // Has to stay the last index of DETAIL_FIELDS: the constructor gives indexes 0 to 4 a row each and
 // builds the excerpt box for this one.
 constexpr int EXCERPT_FIELD = 5;  // "文字摘录" in DETAIL_FIELDS
@@ -63,6 +74,117 @@
   label->setText(QString::fromUtf8(EMPTY_VALUE));
   return label;
 }
+
+// The picture inside the enlarged view. It is drawn at its own size, or shrunk in proportion when
+// the window is smaller. It is never stretched, which would only blur it.
+class PictureView : public QWidget {
+ public:
+  explicit PictureView(QPixmap picture) : picture_(std::move(picture)) { setMinimumSize(240, 160); }
+  QSize sizeHint() const override { return picture_.size(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QSize shown = picture_.size();
+    // The short side of a very long picture could be rounded down to 0 px, hence the lower bound.
+    if (shown.width() > width() || shown.height() > height())
+      shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), shown);
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// The label of the thumbnail strip, which opens the picture on show in a window of its own. It
+// keeps the document path it was given, so a preview source set later does not mix the part names
+// of one document with the pictures of another.
+class ThumbnailLabel : public QLabel {
+ public:
+  ThumbnailLabel() {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("点击查看大图"));
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The part names are in the order of the thumbnails, one for each.
+  void set_pictures(std::filesystem::path document, std::vector<std::string> parts) {
+    document_ = std::move(document);
+    parts_ = std::move(parts);
+    current_ = 0;
+    thumbnail_ = QPixmap();
+  }
+
+  // `thumbnail` is the picture as loaded, before it is scaled down for the strip.
+  void set_current(int index, const QPixmap& thumbnail) {
+    current_ = static_cast<std::size_t>(index);
+    thumbnail_ = thumbnail;
+  }
+
+ protected:
+  // Accepts the press, so that the release which opens the picture belongs to this label.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+
+  // A release outside the label cancels the click, as it does on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (rect().contains(event->position().toPoint())) open_enlarged();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+      open_enlarged();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+  // A QLabel does not show by itself that it holds the keyboard focus.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // The dialog blocks the window below it while it is open and deletes itself when closed.
+  void open_enlarged() {
+    if (current_ >= parts_.size()) return;
+    const std::string png = rule_image_previews::load_rule_image_preview(document_, parts_[current_],
+                                                                         ENLARGED_MAX_WIDTH, ENLARGED_MAX_HEIGHT);
+    QPixmap picture;
+    // The document may have been moved or changed since; the thumbnail is then the best there is.
+    if (!picture.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"))
+      picture = thumbnail_;
+    auto* dialog = new QDialog(window());
+    dialog->setObjectName(QStringLiteral("enlargedPictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("图片 %1 / %2").arg(current_ + 1).arg(parts_.size()));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(new PictureView(picture), 1);
+    dialog->open();
+  }
+
+  std::filesystem::path document_;
+  std::vector<std::string> parts_;
+  std::size_t current_ = 0;
+  QPixmap thumbnail_;
+};
+
+// For preview_label_ only, which the constructor always creates as a ThumbnailLabel.
+ThumbnailLabel* thumbnail_label(QLabel* label) { return static_cast<ThumbnailLabel*>(label); }
 
 // Compares whole strings, so a result other than the two named ones, the dash included, comes out
 // amber.
@@ -247,7 +369,7 @@
   auto* preview_layout = new QHBoxLayout(preview_section_);
   preview_layout->setContentsMargins(0, 0, 0, 0);
   preview_layout->setSpacing(12);
-  preview_label_ = new QLabel;
+  preview_label_ = new ThumbnailLabel;
   preview_label_->setObjectName(QStringLiteral("ruleImagePreview"));
   // Leaves 4 px on each side of the 124 by 74 px area that show_thumbnail scales pictures into.
   preview_label_->setFixedSize(132, 82);
@@ -307,6 +429,8 @@
                           : has_images           ? QStringLiteral("图片缩略图")
                                                  : QStringLiteral("文字摘要"));
 
+  // The part name of each entry in thumbnails_, at the same index.
+  std::vector<std::string> parts;
   thumbnails_.clear();
   thumbnail_index_ = 0;
   // Without a preview source the list stays empty and show_thumbnail hides the strip.
@@ -316,9 +440,14 @@
       std::string png = rule_image_previews::load_rule_image_preview(*preview_source_, part);
       // An entry that yields no bytes is left out, so the "1 / n" count covers only pictures with
       // data.
-      if (!png.empty()) thumbnails_.emplace_back(png.data(), static_cast<qsizetype>(png.size()));
+      if (!png.empty()) {
+        thumbnails_.emplace_back(png.data(), static_cast<qsizetype>(png.size()));
+        parts.push_back(part);
+      }
     }
   }
+  thumbnail_label(preview_label_)
+      ->set_pictures(preview_source_.value_or(std::filesystem::path()), std::move(parts));
   show_thumbnail();
 
   // Taken from the label, so a record without a result is judged by the dash.
@@ -372,6 +501,7 @@
   }
   // Keeps the proportions: a picture of 248 by 74 px becomes 124 by 37 px.
   preview_label_->setPixmap(pixmap.scaled(124, 74, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  thumbnail_label(preview_label_)->set_current(thumbnail_index_, pixmap);
   preview_meta_->setText(QStringLiteral("图片缩略图 %1 / %2").arg(thumbnail_index_ + 1).arg(thumbnails_.size()));
   preview_previous_->setEnabled(thumbnails_.size() > 1);
   preview_next_->setEnabled(thumbnails_.size() > 1);
